When a sound file cannot be decoded on Linux because GStreamer lacks a decoder or other plugin, the reason from `decodeSoundFile` is only GStreamer's general error text, or the statement that decoding did not finish in time. The user is not told what to install, although GStreamer reports the missing piece by name.

The reason should name what GStreamer reported missing when the error is about a missing plugin or codec, and also when decoding stalls after such a report. Errors of any other kind should keep their present text, and files that decode today should still decode.

The reason that `decodeSoundFile` hands back for a failed file comes from `busError`, which pops one `GST_MESSAGE_ERROR` from the playbin's bus and copies `error->message`. If nothing is waiting there, the function falls back to "GStreamer did not decode it in time". For a damaged file, the error text is usually good enough. For a missing decoder it is not, because GStreamer's text for that case is general and does not say which decoder it wanted.

GStreamer does supply that information, but in a different message. Elements such as the ones inside playbin post an element message whose structure is called `missing-plugin`, with a readable description in its `name` field. By convention this message goes onto the bus before the error that follows from it. The present code loses it, because `gst_bus_pop_filtered` discards every message that does not match the filter while it searches, and the filter is `GST_MESSAGE_ERROR` alone. Since `busError` runs after each empty pull, a report can even be thrown away several pulls before the failure is known.

So the filter has to admit `GST_MESSAGE_ELEMENT` as well, and what is learned has to outlive one call. I let `busError` loop: while the popped message is not an error, it records any missing plugin, unreferences the message and pops the next one. The names go into a vector that belongs to `decodeSoundFile`, so a report read during one empty pull is still there when the error arrives during a later one. A local variable inside `busError` would forget it between calls.

GStreamer has helper functions for these messages in its pbutils library. I prefer to read the structure directly, since that needs only the core calls that `gst/gst.h` already declares, whereas pbutils would probably mean another library to link. The structure name and its `name` field are part of the documented message format, so relying on them is reasonable.

A missing-plugin report must not count as a failure by itself. A file may contain a stream that this decoding does not need, such as a picture track, and still deliver all its sound. For that reason `busError` still returns true only when it has popped an error, and recording a name changes nothing about whether the loop goes on. A file that decodes to its end returns true as before, and the collected names are simply dropped.

For the same reason, the names should not replace an arbitrary error text. If a file lacks a picture decoder and is also damaged, saying that the decoder is missing would send the user after the wrong problem. I therefore check the error's domain and code: only `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND` switch to the new wording, and only if at least one name was collected. In every other case the assignment from `error->message` stays, including its fallback "GStreamer could not decode it".

Take an MP3 file on a machine without an MP3 decoder. The bus probably holds a `missing-plugin` message with the name "MPEG-1 Layer 3 (MP3) decoder", followed by an error with the code for a missing plugin or codec. The present lines skip the first message and return the general text of the second. The new lines record the name, recognise the error code, and give "missing from GStreamer: MPEG-1 Layer 3 (MP3) decoder". That is still the short phrase which the header promises.

The stalled case needs its own handling. If a file has another stream that GStreamer can play, it may report the missing sound decoder without ever posting an error, and the loop then ends when `emptyPulls` reaches `kMaxEmptyPulls`. Today the reason is just "GStreamer did not decode it in time". With one recorded name it becomes "GStreamer did not decode it in time (missing from GStreamer: MPEG-1 Layer 3 (MP3) decoder)". I append here instead of replacing, because without an error the missing plugin is only the likely cause. The time-out text is unchanged when no name was recorded.

Two details concern the names themselves. The same plugin may be reported more than once, so a name is added only if the vector does not contain it yet. Several different plugins are joined with commas in the order of their reports. I do not try to drop picture decoders from that list: a media type beginning with `video/` can also describe a container that holds the sound, and hiding a missing demuxer would be worse than naming one plugin too many. A report with no name, or an empty one, is ignored, and the old text then applies.

The signature of `decodeSoundFile` does not change, so the music analysis and the editor's waveform need no adjustment; only the text in `reason` can differ. Any test that compares that text exactly for a missing decoder should still be checked. The messages need care with ownership too: each element message is unreferenced inside the loop, the error message is still released at the end of `busError`, and the bus is released once, after the loop.

A test should make one decoder unavailable to GStreamer, for example by lowering its rank, decode a file of that format, and expect false with a reason that contains the decoder's description. A second check should decode a damaged file with all decoders present and expect a reason without "missing from GStreamer". A third should confirm that an ordinary file still returns true.

@@ -4,12 +4,16 @@
 // go on, so the decoding can be stopped at any time.
 //
 // Depends on gstreamer-1.0 with the playback and app plugins (gstreamer1.0-plugins-base), and the
-// decoders that playback uses.
+// decoders that playback uses. When the decoding fails for want of one of these decoders, or of
+// another plugin, the reason names what GStreamer reported missing.
 #include <gst/gst.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sound_decode.h"
 
@@ -40,15 +44,55 @@
   return goOn ? Delivered::GoOn : Delivered::Stop;
 }
 
-// The reason of an error waiting on the bus, if any.
-bool busError(GstElement* playbin, std::string& reason) {
+// What GStreamer reported missing, each by the description it gives ("MPEG-1 Layer 3 (MP3) decoder").
+using MissingPlugins = std::vector<std::string>;
+
+// Adds the plugin that an element message reports missing, if it is such a report.
+void noteMissingPlugin(GstMessage* message, MissingPlugins& missing) {
+  const GstStructure* report = gst_message_get_structure(message);
+  if (!report || !gst_structure_has_name(report, "missing-plugin")) return;
+  const gchar* name = gst_structure_get_string(report, "name");
+  if (!name || !*name) return;
+  // Several elements may ask for the same plugin.
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.emplace_back(name);
+}
+
+// The missing plugins as a phrase for the reason.
+std::string missingPhrase(const MissingPlugins& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "missing from GStreamer: " + names;
+}
+
+// Whether an error comes from a missing plugin, and not, say, from a damaged file.
+bool isMissingPluginError(const GError* error) {
+  return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The reason of an error waiting on the bus, if any. Reports of missing plugins that wait before
+// it are added to missing; they are no errors themselves, as the sound may not need the plugin.
+bool busError(GstElement* playbin, MissingPlugins& missing, std::string& reason) {
+  // Popping discards the messages of other types, so the reports have to be asked for too.
+  constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
   GstBus* bus = gst_element_get_bus(playbin);
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  GstMessage* message = gst_bus_pop_filtered(bus, kWanted);
+  while (message && GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+    noteMissingPlugin(message, missing);
+    gst_message_unref(message);
+    message = gst_bus_pop_filtered(bus, kWanted);
+  }
   gst_object_unref(bus);
   if (!message) return false;
   GError* error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
-  reason = error ? error->message : "GStreamer could not decode it";
+  if (!missing.empty() && isMissingPluginError(error))
+    reason = missingPhrase(missing);
+  else
+    reason = error ? error->message : "GStreamer could not decode it";
   if (error) g_error_free(error);
   gst_message_unref(message);
   return true;
@@ -82,6 +126,8 @@
   g_object_set(playbin, "uri", uri, "audio-sink", sink, "flags", kPlayFlagAudio, nullptr);
   g_free(uri);
 
+  // Kept over the whole decoding: a report may be read some pulls before the error it leads to.
+  MissingPlugins missing;
   bool decoded = false;
   bool failed = gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   for (int emptyPulls = 0; !decoded && !failed; ) {
@@ -100,9 +146,13 @@
     g_object_get(sink, "eos", &ended, nullptr);
     // While nothing comes, take is still asked (with no frames) whether to go on.
     decoded = ended || !take(nullptr, 0, 0, 0);
-    failed = !decoded && (busError(playbin, reason) || ++emptyPulls == kMaxEmptyPulls);
+    failed = !decoded && (busError(playbin, missing, reason) || ++emptyPulls == kMaxEmptyPulls);
   }
-  if (failed && reason.empty() && !busError(playbin, reason)) reason = "GStreamer did not decode it in time";
+  if (failed && reason.empty() && !busError(playbin, missing, reason)) {
+    reason = "GStreamer did not decode it in time";
+    // With another stream to play, GStreamer may report a missing decoder without any error.
+    if (!missing.empty()) reason += " (" + missingPhrase(missing) + ")";
+  }
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
   return decoded;
